A fault line can name only one request number and one operation. To make the third and the fifth request fail, or both GetClass and GetInstance, I have to repeat the whole line with its actions, and the copies drift apart. I want to write `request 3 or 5`, `request 3 to 5`, `request 2 or 7 to 9` and `operation GetClass or GetInstance` on one line. A request that such a line names twice must still get its actions once. A range that runs backwards or covers more than 1000 requests should be refused. Lines that are valid today must keep their meaning.

The limit comes from how a line is turned into data. `read` fills one `Fault`, `read_condition` assigns one value to `fault.number` and one to `fault.operation`, and `Plan::add` pushes that single fault into `faults_`. There is no place in this flow where a second request number or a second operation could survive.

With `request 3 or 5 delay 50`, the reader today stores 3 in `fault.number` and then finds the word `or`. That is no condition, so `read_condition` returns false, and the action reader complains: expected a condition or an action, not "or". Writing `request 3 request 5 delay 50` is worse, because it is accepted. The second `request` overwrites the first, and only request 5 is delayed.

The obvious model would be a `Fault` that holds a list of numbers and a list of operations. `Fault` is declared in the header, though, and this can be solved entirely inside the reader and `Plan::add`. A line that names several alternatives is equivalent to several faults with the same remaining conditions and the same actions. So `read` can return a vector of faults, one for each pair of a request number and an operation, and the matching in `next` needs no new rule.

That equivalence holds only if at most one fault of a line meets any given request. `next` joins the actions of every matching fault, so two equal faults would apply a delay twice. `request 1 to 5 or 3 delay 50` names request 3 twice, and the reader has to collapse that. I collect the numbers in a `std::set`, which leaves 1, 2, 3, 4 and 5, and request 3 gets one `Delay{50}`.

Operations need the same care, with one difference: CIM names that differ only in case are the same name. A plain set of strings would keep `GetClass` and `getclass` apart and produce two faults that both match. `NameLess` from the text header is the order meant for containers keyed by CIM names, so a set with that comparator keeps one of them.

The same reasoning tells me where to stop. `every 2 or 3` looks just as natural, but request 6 is divisible by both, so two separate faults would both meet it and the actions would be applied twice. `after` with alternatives says nothing that the smaller number does not already say. Both conditions therefore keep taking a single count, and an `or` behind them is refused as it is now.

For the spelling I prefer the words `or` and `to` over commas and hyphens. The language is made of words separated by blanks, and `take` and `peek` already work on that level. Neither word begins a condition today, so giving them a meaning after a request number or an operation name turns only refused lines into accepted ones. The first word after `operation` is always read as a name, so an operation that happens to be called `or` can still be written there, and the same goes for the word behind each joining `or`.

Ranges need a bound, because each number in a range becomes a fault with its own copy of the actions. A careless `request 1 to 4000000000` would otherwise fill memory before the first request arrives. I cap one range at 1000 requests, which is generous for a hand-written plan. Several ranges may still be joined by `or`, so the total grows only with what somebody actually types.

The bound can reuse `take_number`, which already checks a lowest and a highest value and names both in its message. For the end of a range, the lowest value is the start, and the highest is the start plus 999. `request 5 to 3 delay 50` then reports that it expected a number from 5 to 1004, not "3". `request 1 to 1000` is accepted, and `request 1 to 1001` is refused.

Request numbers may go up to `UINT64_MAX`, so there are two traps near that end. Adding 999 to the start could wrap around, so I add the smaller of 999 and the room that is left above the start. A loop that runs while the number is at most the last one would never end if the last one is `UINT64_MAX`. Counting the distance from the start avoids that, because the distance never exceeds 999.

The defaults fit this scheme without special cases. In `Fault`, number 0 means any request and an empty operation means any operation. If the reader's two sets start with exactly those values, a line without `request` or `operation` gives exactly one fault, equal to the one it gives today. A `request` or `operation` condition replaces its whole set, so repeating a condition keeps its present effect: the last one wins.

Errors also keep their flow. The first problem stays, the lists stop at it, and a line with a problem yields no faults, so nothing half-read is multiplied. `Plan::add` still stops at the first bad line and reports it with its number. It then appends the faults of a good line together, which keeps the lines in their order when `next` joins actions from several of them.

With the new code, `request 3 or 5 operation GetClass or GetInstance delay 50` becomes four faults: each of the numbers 3 and 5 with each of the two operations. If request 3 calls `GetInstance`, exactly one fault meets it and it gets one `Delay{50}`. Request 4 gets nothing. The grammar comment on `Plan::add` in the header still shows only the single forms; these stay correct, and the fuller grammar belongs with the reader for now.

Tests should pin down which request numbers a list, a range and a mixture meet, and that a number or an operation named twice yields its actions once, including operations that differ only in case. They should also cover 1000 and 1001 requests in a range, a backwards range, a missing number after `or`, and a range that ends at 18446744073709551615. One case should combine a range with `every`, since all conditions still have to hold: `request 3 to 8 every 3` meets 3 and 6 only.

@@ -1,8 +1,11 @@
 // Reading and choosing faults.
 #include "faults/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <set>
 
 #include "model/text.h"
 
@@ -12,7 +15,14 @@
 // Upper bound for every pause: 600000 ms, which is ten minutes.
 constexpr std::uint64_t longest_pause = 600'000;  // milliseconds
 
-// Takes a line apart; the first mistake stays in `problem`.
+// Upper bound for one range such as "3 to 5", since the plan holds a fault for each request in it.
+constexpr std::uint64_t widest_range = 1'000;  // requests
+
+// Takes a line apart; the first mistake stays in `problem`. The whole line is
+//   [all] [request REQUESTS] [every N] [after N] [operation NAMES] ACTION...
+// where REQUESTS are numbers and ranges joined by "or", as in "2 or 7 to 9", and NAMES are names
+// joined by "or", as in "GetClass or GetInstance". `every` and `after` take a single number: one
+// request can be a multiple of two numbers, and would then get the actions twice.
 class LineReader {
  public:
   // rest_ is a view into the caller's line, so the reader must not outlive it.
@@ -20,16 +30,21 @@
 
   // Conditions come first, in any order, and a later one overwrites an earlier one of the same
   // kind; actions follow until the line ends or a problem occurs. For example, "every 2 operation
-  // GetClass delay 50" sets every to 2, sets the operation, and adds Delay{50}. A line with no
+  // GetClass delay 50" gives one fault with every 2, that operation and Delay{50}. A line with no
   // action records "expected an action".
-  Fault read() {
+  //
+  // A Fault holds one request number and one operation, so a line that names several gives one
+  // fault for each pair: "request 3 or 5 operation GetClass or GetInstance drop" gives four.
+  std::vector<Fault> read() {
     Fault fault;
     // read_condition stops at the first word that is no condition, or once there is a problem.
     while (read_condition(fault)) {
     }
     while (!rest_.empty() && problem_.empty()) read_action(fault);
     if (fault.actions.empty()) expect("an action");
-    return fault;
+    // A line with a problem gives no faults at all.
+    if (!problem_.empty()) return {};
+    return spread(fault);
   }
 
   const std::string& problem() const { return problem_; }
@@ -44,6 +59,13 @@
     // Trimming after the word makes the next peek start at the following word.
     rest_ = trimmed(rest_.substr(word.size()));
     return word;
+  }
+
+  // Uses up the next word only if it is `word`, and tells whether it was.
+  bool take_if(std::string_view word) {
+    if (peek() != word) return false;
+    take();
+    return true;
   }
 
   // Keeps only the first problem and names what stands next on the line, or the end of the line.
@@ -81,25 +103,54 @@
   // Only a word that starts with a digit is read as the pause; otherwise the default is used.
   int take_pause_or(int otherwise) { return next_is_number() ? take_pause() : otherwise; }
 
-  bool read_condition(Fault& fault) {
-    const std::string_view word = peek();
-    if (!problem_.empty()) return false;
-    if (word == "all") {
-      take();
-    } else if (word == "request") {
-      take();
-      fault.number = take_count();
-    } else if (word == "every") {
-      take();
-      fault.every = take_count();
-    } else if (word == "after") {
-      take();
-      fault.after = take_count();
-    } else if (word == "operation") {
-      take();
+  // A range ends at its start or later and holds at most widest_range requests. For example,
+  // "5 to 3" records: expected a number from 5 to 1004, not "3".
+  std::uint64_t take_range_end(std::uint64_t first) {
+    // Near UINT64_MAX there is less room above the start than a whole range needs.
+    const std::uint64_t room = UINT64_MAX - first;
+    return take_number("a number", first, first + std::min(room, widest_range - 1));
+  }
+
+  // Numbers and ranges joined by "or". The set keeps a number that is named twice only once; for
+  // example, "1 to 5 or 3" gives 1, 2, 3, 4 and 5.
+  std::set<std::uint64_t> take_requests() {
+    std::set<std::uint64_t> numbers;
+    do {
+      const std::uint64_t first = take_count();
+      const std::uint64_t last = take_if("to") ? take_range_end(first) : first;
+      // The distance is counted, not the number, which could not pass a `last` of UINT64_MAX.
+      for (std::uint64_t distance = 0; distance <= last - first; ++distance) {
+        numbers.insert(first + distance);
+      }
+    } while (problem_.empty() && take_if("or"));
+    return numbers;
+  }
+
+  // Names joined by "or". Names that differ only in case are one operation, so the set keeps one.
+  // The word after "operation" or "or" is always read as a name, even if it is "or" itself.
+  std::set<std::string, NameLess> take_operations() {
+    std::set<std::string, NameLess> names;
+    do {
       // Even a word that is no name is taken; the recorded problem stops further reading.
       if (!is_name(peek())) expect("the name of an operation");
-      fault.operation = take();
+      names.emplace(take());
+    } while (problem_.empty() && take_if("or"));
+    return names;
+  }
+
+  // Request numbers and operations are kept in the reader until `spread`; the rest goes into
+  // `fault` at once.
+  bool read_condition(Fault& fault) {
+    if (!problem_.empty()) return false;
+    if (take_if("all")) return true;
+    if (take_if("request")) {
+      numbers_ = take_requests();
+    } else if (take_if("every")) {
+      fault.every = take_count();
+    } else if (take_if("after")) {
+      fault.after = take_count();
+    } else if (take_if("operation")) {
+      operations_ = take_operations();
     } else {
       // The word is left in place for read_action.
       return false;
@@ -137,6 +188,20 @@
     expect(fault.actions.empty() ? "a condition or an action" : "an action");
   }
 
+  // Copies `common` for each pair of a request number and an operation. The pairs all differ, so
+  // at most one of the faults meets a request, and the actions of a line never happen twice.
+  std::vector<Fault> spread(const Fault& common) const {
+    std::vector<Fault> faults;
+    for (const std::uint64_t number : numbers_) {
+      for (const std::string& operation : operations_) {
+        Fault& fault = faults.emplace_back(common);
+        fault.number = number;
+        fault.operation = operation;
+      }
+    }
+    return faults;
+  }
+
   Action delay() { return Delay{take_pause()}; }
   Action split() { return Split{take_pause_or(200)}; }
   Action split_at() {
@@ -168,6 +233,10 @@
     return StateLength{StateLength::Kind::Exactly, number};
   }
 
+  // Until a condition replaces them, these hold the values that mean "any" in Fault, so a line
+  // without `request` and `operation` gives exactly one fault.
+  std::set<std::uint64_t> numbers_ = {0};
+  std::set<std::string, NameLess> operations_ = {""};
   std::string_view rest_;
   std::string problem_;
 };
@@ -191,12 +260,14 @@
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     LineReader reader(line);
-    Fault fault = reader.read();
+    std::vector<Fault> faults = reader.read();
     if (!reader.problem().empty()) {
       // Stops at the first bad line; faults from the lines before it have already been added.
       return std::string(name) + ':' + std::to_string(line_number) + ": " + reader.problem();
     }
-    faults_.push_back(std::move(fault));
+    // The faults of one line stay together, so the plan keeps the order of the lines.
+    faults_.insert(faults_.end(), std::make_move_iterator(faults.begin()),
+                   std::make_move_iterator(faults.end()));
   }
   return std::nullopt;
 }
@@ -207,7 +278,8 @@
   std::vector<Action> actions;
   for (const Fault& fault : faults_) {
     if (!meets(fault, count_, operation)) continue;
-    // The actions of all matching faults are joined in the order in which the faults were added.
+    // The actions of all matching faults are joined in the order in which the faults were added,
+    // which is the order of their lines; a single line adds at most one matching fault.
     actions.insert(actions.end(), fault.actions.begin(), fault.actions.end());
   }
   return actions;
